The tests never ask a `CCustomIrradianceManager` for a volume through `findVolume`, the virtual function that the engine uses, so a manager that searched the wrong list or dropped the inside flag would go unnoticed. Please cover that lookup on a manager that holds volumes of its own. A point in two overlapping volumes should give the first of them, a point in one volume should give that one, and a point outside both should give the nearer one, marked as outside. A manager with no volumes, whether new or cleared, should find none.

The game replaces the engine's volume lookup in two parts: a static `FindVolume` that takes a list, and an override of the virtual `findVolume` that takes only a position. The static function is the easy one to test, because a test can pass it any list. The override is the one that code holding a `CIrradianceManager` reaches, and no test calls it. If it passed the wrong list or lost the `inside` flag on the way, the tests would still pass.

The cause is probably practical. The volumes of a manager sit in the protected member `m_volumes`, and the public way to fill it is `load`, which reads an irradiance file. The only manager built here is a const one with a null owner, in the test of the defaults. It has no file system to load from, and `findVolume` is not a const function, so that object cannot be used for the lookup at all.

I therefore want a small test class, `CManagerWithVolumes`, derived from `CCustomIrradianceManager`. Its `Add` function moves a volume into `m_volumes` and returns the raw pointer, so the test can compare identities later. Deriving is enough because the member is protected, and it leaves the production class untouched. The alternative is to write a temporary irradiance file and load it, but that needs a real device and the whole file format. A failure there could come from the reader as easily as from the lookup. `Add` uses `std::move`, so `<utility>` has to be included as well.

The new test calls `findVolume` through a `CIrradianceManager` reference instead of the derived object. The call then goes through virtual dispatch, just as it does for code that knows only the engine's type. I also keep the expected answers explicit rather than comparing the override with `FindVolume` on the same list. A comparison would pass if both were wrong in the same way, while explicit pointers say what the answer must be.

Two overlapping boxes are enough. The first runs from 0 to 10 on each axis and the second from 5 to 20. The point (7, 7, 7) lies in both, so the expected result is the first volume with `inside` true, which fixes the list order. The point (15, 15, 15) lies only in the second, so the answer there must be the second, also with `inside` true. Today neither point is ever given to a manager, so a wrong answer for them goes unseen.

Outside the boxes, the nearer volume has to win in both directions, otherwise a lookup that always fell back to the same volume could pass. The point (-3, 5, 5) is 3 from the first box and 8 from the second, so the first is expected. The point (25, 5, 5) is 15 from the first and 5 from the second, so the second is expected. Both must come back with `inside` false. The override does not return a distance, so the test has only the volume and the flag to check.

The empty manager matters at both ends of its life. Before any `Add`, the lookup must return a null volume with `inside` false. After `clear`, the same point (7, 7, 7), which was inside the first volume a moment earlier, must again return null and false, so a lookup that kept a pointer to a deleted volume would be caught. The test of the defaults also gains a check that `getVolumes()` is empty on a fresh manager, next to the mode and the default value. That ties the starting state to the empty lookup.

I leave the mode flags and the maximum search distance at their defaults. The existing check masks the flags with 7, so it says nothing about `EIMF_NEAR_VOLUMES`, which is 0x8, and I do not want the new test to assume a value for that bit. What it pins down is the answer of a manager as the game constructs it. The existing expectations stay as they are, and no production code has to change.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using vantor::core::vector3df;
+using vantor::irradiance::CIrradianceManager;
 using vantor::irradiance::CIrradianceVolume;
+
+// The game's manager holding volumes made by a test instead of those of an irradiance file.
+class CManagerWithVolumes : public CCustomIrradianceManager {
+public:
+    CManagerWithVolumes() : CCustomIrradianceManager(nullptr) {}
+
+    // Appends the volume; the manager owns it.
+    const CIrradianceVolume* Add(std::unique_ptr<CIrradianceVolume> volume) {
+        m_volumes.push_back(std::move(volume));
+        return m_volumes.back().get();
+    }
+};
 
 std::unique_ptr<CIrradianceVolume> Box(const vector3df& low, const vector3df& high) {
     return std::make_unique<CIrradianceVolume>(low, high, 1.0f, 1, 2.0f);
@@ -60,6 +74,7 @@
     const CCustomIrradianceManager manager(nullptr);
     EXPECT_EQ(manager.getFlags() & 7, 5);
     EXPECT_EQ(manager.GetDefaultValue(), 5.0f);
+    EXPECT_TRUE(manager.getVolumes().empty());
     const auto& record = manager.GetDefaultIrradiance();
     EXPECT_FLOAT_EQ(record.getCoefficient(0, 0), 0.6f * 3.5449078f + 0.4f * 0.8340960f);
     EXPECT_FLOAT_EQ(record.getCoefficient(2, 0), 0.65f * 3.5449078f + 0.35f * 0.8340960f);
@@ -68,4 +83,37 @@
     EXPECT_EQ(record.getCoefficient(0, 8), 0.0f);
 }
 
+// Called through the engine's class, the lookup searches the manager's own volumes: the first containing one, else
+// the nearest; none before a volume is added and none after clear.
+TEST(CustomIrradianceManager, FindsItsOwnVolumesThroughTheEngineInterface) {
+    CManagerWithVolumes manager;
+    CIrradianceManager& engine = manager;
+    CIrradianceManager::SFoundVolume found = engine.findVolume({7, 7, 7});
+    EXPECT_EQ(found.volume, nullptr);
+    EXPECT_FALSE(found.inside);
+
+    const CIrradianceVolume* first = manager.Add(Box({0, 0, 0}, {10, 10, 10}));
+    const CIrradianceVolume* second = manager.Add(Box({5, 5, 5}, {20, 20, 20}));
+    const struct {
+        vector3df point;
+        const CIrradianceVolume* volume;
+        bool inside;
+    } cases[] = {
+        {{7, 7, 7}, first, true},     // in both: the first
+        {{15, 15, 15}, second, true}, // in the second only
+        {{-3, 5, 5}, first, false},   // 3 from the first, 8 from the second
+        {{25, 5, 5}, second, false},  // 15 from the first, 5 from the second
+    };
+    for (const auto& c : cases) {
+        found = engine.findVolume(c.point);
+        EXPECT_EQ(found.volume, c.volume) << c.point.X;
+        EXPECT_EQ(found.inside, c.inside) << c.point.X;
+    }
+
+    manager.clear();
+    found = engine.findVolume({7, 7, 7});
+    EXPECT_EQ(found.volume, nullptr);
+    EXPECT_FALSE(found.inside);
+}
+
 } // namespace
